The pixel icon looks soft at small sizes such as 16, 24 or 48. Its squares start and end part-way through a pixel, so the dark gaps between them smear into the blocks. We want the straight sides to be crisp there, with a clean gap of at least one pixel from size 8 up. Multiples of 32 and the SVG must keep their present shapes.

appIconImage scales the painter by size / kIconUnits and draws each block at its unit coordinates. With antialiasing on, a side that lands between two pixels is painted as a column of partly covered pixels. At size 16 the scale is 1/16, so the first column of blocks runs from 1.5 to 5.5 and the second starts at 6. The gap between them is only half a pixel wide, and pixel column 5 becomes an even mix of block and tile colour. No column between those blocks shows the plain tile colour.

The remedy is to settle the rectangle in pixels before drawing. I round the left and top sides up and the right and bottom sides down, so a block can only shrink. Rounding each side to the nearest pixel looks simpler, but at size 16 it takes 5.5 up to 6, where the next block begins, and the gap disappears. With inward rounding, two neighbours that are apart in units always have at least one whole pixel between them. The grid is centred in the 256-unit square, so the result also stays symmetric. Turning antialiasing off is no answer, because the rounded corners need it.

At size 16 the three columns become 2 to 5, 6 to 10 and 11 to 14, with one clear pixel in each gap, and the tile goes from 0.5–15.5 to 1–15. At size 48 the first block goes from 4.5–16.5 to 5–16 and the second stays at 18–30, so that gap is two full pixels. At size 64 the first block is 6–22 both before and after, since every unit coordinate is a multiple of 8 and lands on a whole pixel whenever the size is a multiple of 32. The window icon at 256 and the about box at 64 therefore keep their shapes. The PNG files that the icon tool writes change only at other sizes.

Very small sizes need care, because inward rounding can leave nothing of a block. At size 4 the first block covers 0.375 to 1.375, and both sides round to 1. In such a case I keep the exact rectangle, so the block is still painted, if softly. From size 8 a block is at least two pixels wide and always contains a whole pixel, so the fallback no longer applies. The scale needs no tolerance before rounding, because dividing an int by 256 is exact in a double.

The rounding belongs in the painting path and not in iconBlocks, because appIconSvg reads the same list and must keep its unit coordinates. The painter no longer needs its scale, so the corner radius has to be multiplied by the scale explicitly. The opening comment about one shared geometry needs a qualification as well. A test should check that pixel (5, 3) of the 16-pixel icon has exactly the tile colour 2e2640 and pixel (3, 3) exactly the first block's fill. It should also check that a 4-pixel icon still shows its blocks.

@@ -1,9 +1,9 @@
 /*
  * Paints the program's icon and splash picture with QPainter. The icon's rounded squares come from
  * one list, iconBlocks, in a 256-unit space. appIconImage paints that list into a scaled pixel
- * picture and appIconSvg writes it out as SVG rect elements, so both forms share one geometry. The
- * splash is drawn straight into a 480 by 300 picture: gradient sky, sun, a field of blocks and the
- * texts.
+ * picture and appIconSvg writes it out as SVG rect elements, so both forms share one geometry; only
+ * the pixel picture moves the sides of the squares to whole pixels. The splash is drawn straight
+ * into a 480 by 300 picture: gradient sky, sun, a field of blocks and the texts.
  */
 #include "display/artwork.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -54,6 +55,21 @@
     return blocks;
 }
 
+// The block's rectangle in pixels, with its sides on whole pixels so that they stay sharp. Sides
+// only move inwards: neighbouring blocks then keep at least one full pixel between them, and the
+// grid stays symmetric.
+QRectF snappedRect(const IconBlock& b, double scale) {
+    const double left = std::ceil(b.x * scale);
+    const double top = std::ceil(b.y * scale);
+    const double right = std::floor((b.x + b.size) * scale);
+    const double bottom = std::floor((b.y + b.size) * scale);
+    // Below 8 pixels a block may hold no whole pixel; a soft block is better than none.
+    if (right <= left || bottom <= top) {
+        return QRectF(b.x * scale, b.y * scale, b.size * scale, b.size * scale);
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
 }  // namespace
 
 QImage appIconImage(int size) {
@@ -61,13 +77,13 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scaling maps 256 units to size pixels, so a 64-pixel icon draws everything at a quarter of
-    // its unit size.
-    p.scale(size / kIconUnits, size / kIconUnits);
+    // The scale maps 256 units to size pixels, so a 64-pixel icon draws everything at a quarter of
+    // its unit size. Multiples of 32 put every side on a whole pixel without any rounding.
+    const double scale = size / kIconUnits;
     p.setPen(Qt::NoPen);
     for (const IconBlock& b : iconBlocks()) {
         p.setBrush(b.fill);
-        p.drawRoundedRect(QRectF(b.x, b.y, b.size, b.size), b.radius, b.radius);
+        p.drawRoundedRect(snappedRect(b, scale), b.radius * scale, b.radius * scale);
     }
     p.end();
     return image;
